The refusal cases for --start and --end repeat the same long message, with its list of scene names, four times over. Adding or renaming a scene means four identical corrections. The expected wording should stand once, with the same values refused and compared whole.

The table has one --start row and three --end rows, and each spells out its complete expected message, including the nine scene names from title to finale. The messages are compared whole, so a new or renamed scene has to be corrected in four places. The three --end rows differ only in the quoted value, which is hard to see because each row is three lines long. Each value is also typed twice, once as the argument and once inside the message.

I want a small function, BadMoment, that takes the option and the value and returns the finished BadLine. The two options share their wording except that --end also offers a length after the start, so one conditional on the option covers the difference. A helper for --end alone would be simpler, but it would leave the scene list written twice. I could also take the list from SceneNameList(), which the program has for its messages. However, the parser probably builds its text from that same function, so a wrong list would then agree with itself. Keeping the names as literal text in the test preserves the independent check.

The results must be identical strings. For --start with +5, the present row expects "--start: '+5' is not a time (100, 1:40.5, m100.19) or a scene's name (" followed by the names. BadMoment("--start", "+5") gives the same text, because the length part is empty. For --end with ++1, both forms put ", a length after the start (+10)" between the times and the scene's name, and both quote '++1'.

The four values and their order stay as they are, so no new case is needed: the existing comparison already pins down the wording. BadMoment uses no global object, so building the rows does not depend on initialization order. The comment above the test sends the reader only to the table for changes of wording, so it has to name BadMoment as well.

@@ -36,8 +36,16 @@
 
 class BadOptions : public testing::TestWithParam<BadLine> {};
 
+// The line for a value that --start or --end cannot read as a moment. Only --end offers a length.
+BadLine BadMoment(const std::string& option, const std::string& value) {
+  const std::string length = option == "--end" ? ", a length after the start (+10)" : "";
+  return BadLine{{option, value},
+                 option + ": '" + value + "' is not a time (100, 1:40.5, m100.19)" + length +
+                     " or a scene's name (title, plane, mirror, zoom, greetings, voxel, warp, credits, finale)"};
+}
+
 // The message is compared whole, so any change of wording, limits or scene names in the parser has
-// to be made in the table below too.
+// to be made in BadMoment or the table below too.
 TEST_P(BadOptions, AreRefusedWithTheirMessage) {
   Options o;
   std::string error;
@@ -78,17 +86,10 @@
                 "(320x200, 640x400, 1600x1200, ...)"},
         BadLine{{"--record", "a.apng", "--fps", "30"},
                 "--fps does not go with a clip, which takes every frame the picture changes"},
-        BadLine{{"--start", "+5"}, "--start: '+5' is not a time (100, 1:40.5, m100.19) or a scene's name (title, plane, "
-                "mirror, zoom, greetings, voxel, warp, credits, finale)"},
-        BadLine{{"--end", "+0"},
-                "--end: '+0' is not a time (100, 1:40.5, m100.19), a length after the start (+10) or a "
-                "scene's name (title, plane, mirror, zoom, greetings, voxel, warp, credits, finale)"},
-        BadLine{{"--end", "++1"},
-                "--end: '++1' is not a time (100, 1:40.5, m100.19), a length after the start (+10) or a "
-                "scene's name (title, plane, mirror, zoom, greetings, voxel, warp, credits, finale)"},
-        BadLine{{"--end", "+-1"},
-                "--end: '+-1' is not a time (100, 1:40.5, m100.19), a length after the start (+10) or a "
-                "scene's name (title, plane, mirror, zoom, greetings, voxel, warp, credits, finale)"},
+        BadMoment("--start", "+5"),
+        BadMoment("--end", "+0"),
+        BadMoment("--end", "++1"),
+        BadMoment("--end", "+-1"),
         BadLine{{"--sheet", "s.jpg"}, "--sheet: 's.jpg' is not named .png"},
         BadLine{{"--record", "a.mkv", "--size", "1600x1200"},
                 "--size: 1600x1200 is too large for a lossless .mkv, whose encoder keeps about 148 bytes a pixel: "
